The ServerScan tests only ever answer the known-servers scan with success or "no more servers". Cover a scan whose request fails with another code, on the first request and after a batch, so that a failure cannot pass unnoticed for the end of the list.

The scan helper in the ServerScan fixture hands out the given batches in turn. Once starts_.size() exceeds batches.size(), it always returns nw::kNoMoreServers. The mocked NWGetKnownServersInfo can therefore give only two codes, kSuccess and kNoMoreServers. The contract of scanKnownServers names a third outcome: any other failure ends the program. A scan that stopped quietly on every non-zero code would satisfy this fixture, yet the user would get a shortened server list with no sign that anything went wrong.

The fixture already decides what follows the last batch, so that answer is the natural thing to vary. I make it a second parameter of scan that defaults to kNoMoreServers, which means calls that pass only batches behave as they do now. A separate EXPECT_CALL in each failure test would repeat the recording of starts_ and the copying of records. For the failing code I take kNoMoreServers + 1, which is 35074. It is neither success nor the end marker, and its closeness to the marker also catches a comparison that is too loose.

Two positions matter. With no batches and 35074 as the final answer, the first request fails, and starts_ should hold only 0. With one batch of FS1 and FS2 followed by 35074, the second request fails, and starts_ should hold 0 and 2. Today the same batches can only be followed by 35073, so the helper returns the names normally and the failure path is never entered.

FakeUserChannel turns the end of the program into a ProgramEnded exception, so each test expects that exception from scan. Checking starts_ afterwards shows that the failed request is neither repeated nor followed by another. I leave the exit status and the message text unchecked, because the contract of scanKnownServers specifies neither. The comment above the fixture says that the batches are always followed by "no more servers", so it has to change too.

@@ -45,15 +45,16 @@
     EXPECT_EQ(vorlane::decodeKnownServers(record(2, {longest}).data()), Names{longest});
 }
 
-// Answers the scan with the given batches in turn, then "no more servers".
+// Answers the scan with the given batches in turn, then with `last`: "no more
+// servers" unless the test asks for another code.
 class ServerScan : public testing::Test {
 protected:
-    std::vector<std::string> scan(std::vector<Record> batches) {
+    std::vector<std::string> scan(std::vector<Record> batches, nw::NWRCODE last = nw::kNoMoreServers) {
         EXPECT_CALL(client_, NWGetKnownServersInfo(42, _, nw::kKnownServersConstant, _))
             .WillRepeatedly([&](nw::NWCONN_HANDLE, nw::nuint32 start, nw::nuint32, nw::nuint8* out) {
                 starts_.push_back(start);
                 if (starts_.size() > batches.size())
-                    return nw::kNoMoreServers;
+                    return last;
                 std::memcpy(out, batches[starts_.size() - 1].data(), nw::kKnownServersRecordSize);
                 return nw::kSuccess;
             });
@@ -83,4 +84,17 @@
     EXPECT_EQ(starts_.size(), 1u);
 }
 
+// Neither success nor the end of the scan, though only one away from the latter.
+constexpr nw::NWRCODE kOtherFailure = nw::kNoMoreServers + 1;
+
+TEST_F(ServerScan, AFailedFirstRequestEndsTheProgram) {
+    EXPECT_THROW(scan({}, kOtherFailure), testing_support::ProgramEnded);
+    EXPECT_EQ(starts_, (std::vector<nw::nuint32>{0}));
+}
+
+TEST_F(ServerScan, AFailureAfterABatchEndsTheProgramInsteadOfPassingForTheEnd) {
+    EXPECT_THROW(scan({record(2, {"FS1", "FS2"})}, kOtherFailure), testing_support::ProgramEnded);
+    EXPECT_EQ(starts_, (std::vector<nw::nuint32>{0, 2}));
+}
+
 } // namespace
